The PortraitShine tests check the built-in shine rules at a few chosen levels, so they do not show that a layer appears exactly at its tier's level rather than one level off. Orbiting stars are worse off: they are only ever expected to be absent, and their colour goes unchecked. Please cover all six layers just below and at their unlock levels, with tiers that are not listed in level order, and check that an orbiting stars tier passes its colour to the portrait. The existing level 0 and level 4 expectations should account for the full set of layers.

The built-in tier test looks at PortraitShine in two ways. For level 0 it joins all six flags with `||` and expects the result to be false. For level 4 it expects `aura`, `goldOutline` and `sparkleEdge` to be true and `orbitingStars` to be false, and then checks that `rim()` is `goldOutline`. Levels 10 and 25 are judged by `rim()` alone. These are useful spot checks on the fallback catalog, but they say little about the exact level at which a layer switches on.

The boundary is the part most likely to break unnoticed. ShineRules documents its looks as those of every tier that starts at or below the level, so a tier with `fromLevel` 8 should show at 8 and not at 7. If `make` compared the wrong way round at equality, the level 0 check would still pass, and the level 4 check would notice only if one of the built-in tiers started exactly there. A test that wants to pin the rule has to choose its own tiers and ask on both sides of each one.

Orbiting stars have the clearest gap. The level 4 check expects them to be off, which a `make` that never set the flag would also satisfy. The colour test has tiers for the sparkle edge, the gold outline, the rainbow rim and the galaxy rim, but none for orbiting stars, so a wrong `starColor` has no input there that would reveal it.

I want one way to compare all the layers at once, so I am adding a small helper, `layersOf`, that turns the six flags into a `std::set<ShineLook>`. The alternative is to write six separate expectations per level, which is long and makes it easy to forget a flag. I could also compare against `rules.looks(level)`, but `make` probably relies on that function itself, so a mistake there would show up on both sides and cancel out. Building the expected set in the test keeps it independent.

The new boundary test gives each look its own tier at levels 2, 4, 6, 8, 10 and 12. I list them from 12 down to 2, because the rule depends on `fromLevel` and not on the position in the vector. The loop walks the vector backwards, so it climbs through the levels while the `unlocked` set grows. For the stars tier, level 7 must give the sparkle edge, gold outline and aura, and level 8 must give those three plus `orbitingStars`. Leaving two levels between tiers means that the level just below a tier is never the start of another one, so each step tests one boundary. It also shows that a higher rim does not clear the flags beneath it, which agrees with `rim()` choosing the grandest among several unlocked rims.

The level 0 and level 4 expectations move to the same helper without becoming weaker. Level 0 must give an empty set, which is the same statement as all six flags being false. Level 4 must give exactly sparkle edge, gold outline and aura. Today the absence of the two bands at level 4 follows only indirectly, from `rim()` returning `goldOutline`. With the set it is stated directly next to the other layers, and the `rim()` checks stay as they are.

For the colour I am adding a fifth tier to the colour test: orbiting stars from level 5 with `#ABCDEF`. The portrait there is made at level 9, so the tier is unlocked, and `starColor` must equal `QColor(0xAB, 0xCD, 0xEF)`. That value differs from the gold that `starColor` has by default in the struct, so a colour that is never copied from the tier fails the check. The test still has no aura tier, so its expectation that the aura colour falls back to gold keeps its meaning.

The file needs `<set>` for the helper, and I include it directly instead of relying on the catalogue header to bring it in. Scoped enums print poorly when a comparison of sets fails, so the boundary test streams the tier's name into each expectation, and a failure then says which tier is wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <set>
 
 #include "Vornabel/Art/Avatars/PortraitShine.hpp"
 #include "Vornabel/Art/Support/ShopColorArt.hpp"
@@ -31,6 +32,18 @@
     // The styled look uses black for the first two colours and red and blue after them. The tests
     // below treat these as a black gradient with red as the first accent and blue as the second.
     return *BackdropLook::from(artItem("b", ShopSlot::backdrop, style, {{"#000000", "#000000", "#FF0000", "#0000FF"}}));
+}
+
+// Every layer the portrait shows, as the look that unlocks it.
+std::set<ShineLook> layersOf(const PortraitShine& shine) {
+    std::set<ShineLook> layers;
+    if (shine.sparkleEdge) layers.insert(ShineLook::sparkleEdge);
+    if (shine.goldOutline) layers.insert(ShineLook::goldOutline);
+    if (shine.aura) layers.insert(ShineLook::aura);
+    if (shine.orbitingStars) layers.insert(ShineLook::orbitingStars);
+    if (shine.rainbowRim) layers.insert(ShineLook::rainbowRim);
+    if (shine.galaxyRim) layers.insert(ShineLook::galaxyRim);
+    return layers;
 }
 
 }  // namespace
@@ -115,15 +128,32 @@
     // gold outline and sparkle edge but not orbiting stars. The rim becomes rainbow at 10 and
     // galaxy at 25.
     const ShineRules& rules = ShopCatalog::fallback().shine();
-    const PortraitShine none = PortraitShine::make(rules, 0);
-    EXPECT_FALSE(none.sparkleEdge || none.goldOutline || none.aura || none.orbitingStars || none.rainbowRim ||
-                 none.galaxyRim);
+    EXPECT_EQ(layersOf(PortraitShine::make(rules, 0)), std::set<ShineLook>{});
     const PortraitShine four = PortraitShine::make(rules, 4);
-    EXPECT_TRUE(four.aura && four.goldOutline && four.sparkleEdge);
-    EXPECT_FALSE(four.orbitingStars);
+    EXPECT_EQ(layersOf(four),
+              (std::set<ShineLook>{ShineLook::sparkleEdge, ShineLook::goldOutline, ShineLook::aura}));
     EXPECT_EQ(four.rim(), PortraitShine::Rim::goldOutline);
     EXPECT_EQ(PortraitShine::make(rules, 10).rim(), PortraitShine::Rim::rainbow);
     EXPECT_EQ(PortraitShine::make(rules, 25).rim(), PortraitShine::Rim::galaxy);
+}
+
+TEST(PortraitShine, EachLayerShowsFromItsOwnLevelOn) {
+    // One tier per look, listed from the highest level down: the levels decide, not the order of
+    // the list.
+    ShineRules rules;
+    rules.tiers = {{12, ShineLook::galaxyRim, "Galaxy", {}},
+                   {10, ShineLook::rainbowRim, "Rainbow", {}},
+                   {8, ShineLook::orbitingStars, "Stars", {}},
+                   {6, ShineLook::aura, "Aura", {}},
+                   {4, ShineLook::goldOutline, "Gold", {}},
+                   {2, ShineLook::sparkleEdge, "Edge", {}}};
+    std::set<ShineLook> unlocked;
+    for (auto tier = rules.tiers.rbegin(); tier != rules.tiers.rend(); ++tier) {
+        // One level short of the tier its layer is still missing; at the tier's level it joins.
+        EXPECT_EQ(layersOf(PortraitShine::make(rules, tier->fromLevel - 1)), unlocked) << tier->name;
+        unlocked.insert(tier->look);
+        EXPECT_EQ(layersOf(PortraitShine::make(rules, tier->fromLevel)), unlocked) << tier->name;
+    }
 }
 
 TEST(PortraitShine, TierColoursWithFallbacksWhenATierHasNone) {
@@ -133,9 +163,11 @@
     rules.tiers = {{1, ShineLook::sparkleEdge, "Edge", {"#00FF00"}},
                    {2, ShineLook::goldOutline, "Gold", {}},
                    {3, ShineLook::rainbowRim, "Rainbow", {}},
-                   {4, ShineLook::galaxyRim, "Galaxy", {"#112233", "nope", "#445566"}}};
+                   {4, ShineLook::galaxyRim, "Galaxy", {"#112233", "nope", "#445566"}},
+                   {5, ShineLook::orbitingStars, "Stars", {"#ABCDEF"}}};
     const PortraitShine shine = PortraitShine::make(rules, 9);
     EXPECT_EQ(shine.sparkleColor, QColor(0, 255, 0));
+    EXPECT_EQ(shine.starColor, QColor(0xAB, 0xCD, 0xEF));
     EXPECT_EQ(shine.goldColor, QColor(255, 210, 74));  // an empty tier list falls back
     EXPECT_EQ(shine.auraColor, QColor(255, 210, 74));  // no aura tier at all
     EXPECT_FALSE(shine.aura);
